The overview tests leave many cells of a game row unproven. The hand-written games have no highest series on either side, so its column always expects 0. The randomly generated competition compares only five of a row's sixteen cells, and all its players share one name, so a wrong opponent goes unnoticed. Generated games never reach the overview of one date. Please make the tests pin the complete rows: highest series, points, moyenne, percentages and names for both sides. Also cover the overview per date on generated games, and a second player's overview with three decimals. The program itself stays as it is.

The two overviews are tables of text cells, and the usual way to break such a table is to put a right figure in the wrong column. The tests should catch that, so I start from the question of which cells could be exchanged without a failure. At present there are quite a few.

The clearest example is the overview per date. In `GamesOfADateInRoundOrder` the games are built with `kant` alone, which leaves `HS` and `Punten` at their defaults. The first expected row therefore has "0", "1,23", "0" in the cells for highest series, moyenne and points. If the program wrote the points in the series column and the series in the points column, that row would still match, and the same holds for the second player's half.

The fixture for the overview per player has a milder form of the same gap. Its `won` lambda sets `Resultaat` and `Punten` to 2, so points do appear, but no side has a series. The first subtotal expects "0" for the series, which says nothing about how two games combine. `StandingsRow` documents `hoogsteSerie` as the largest highest series, so a subtotal over two games with different series should show the larger of the two.

The generated test is the one that ought to close such gaps, because it runs 400 games through the overview. However, its `kern` lambda reduces each game row to `r[0]`, `r[1]`, `r[2]`, `r[3]` and `r[9]`: date, round, own caramboles, innings and the opponent's name. The other eleven cells are discarded before the comparison. The generator also gives points to the first side only and a series to the second side only, so even a full comparison would have a zero in one of the two cells on every side.

The name cell is weaker than it looks as well. Each player record in that test is written as "Speler" with initials "S.", and the expected name is the same text for every number from 4 to 8. An overview that named the wrong player as opponent would pass as long as both numbers belong to players. Putting the number in the surname makes that cell meaningful, and numbers outside 4 to 8 keep an empty name.

For the hand-written games I add a small helper, `met`, that returns a side with a series and points. I prefer it to further parameters on `kant`, whose last parameter is already an optional lowered target; two more optional numbers behind it would be hard to read at the call. With it, the first row of the date becomes "7", "1,23", "1" for Bakker and "6", "0,88", "1" for the nameless opponent. Exchanging the two columns now turns "7" into "1" and fails.

In the fixture, Jansen gets a series of 12 in the game of 30 December and 9 in the game of 5 January. The subtotal and the total over round 1 then show 12 where they showed 0. The larger value belongs to the game that is second in the file but first by date, so the figure is neither the first in file order nor the latest by date. I leave the stored points of these games alone, so the "2" in the subtotal still comes from the one game Jansen won.

The generator moves out of the test into a function that takes the rounds to draw from, because the overview per date needs the same kind of games. Both sides now come from the same `zijde` lambda. It draws the series from 13 to 30 and the points from 0 to 12, so the two figures can never be equal on one side and a swapped pair always shows. One side in four, on average, also gets a lowered target of 25. That matters because the percentage of a game row is taken on the standard target, while a subtotal counts the target played.

For the expected cells I use `overzichtMoy`, `overzichtPctCar` and `overzichtPctMoy` in `kantCellen` instead of recomputing the quotients. A second implementation of cut division in a test would be one more thing to get wrong, and the hand-written rows already state literal values for these figures. What the generated test adds is the position of each cell, the side it comes from and the order of the rows. The opponent's cells in the overview per player have no innings, so `spelRij` removes that one cell after building them.

With complete rows available, `kern` and the loop that filled `gezien` have no purpose left, and the result can be compared directly with `verwacht`. Take a game in which player 4 meets player 6. Today the expected row is five cells ending in "Speler, S.". Afterwards it is sixteen cells with "Speler6, S." in the tenth, followed by that opponent's caramboles, series, moyenne, points and both percentages. Subtotals, blank rows and the total were already compared whole and stay so, with `BerekenStand` as their source.

The new test for the overview per date goes through every generated day, plus one day before and one after, which must be empty. It collects the games of the day, sorts them stably by round and builds all eighteen cells. I give it rounds 1 to 4 only, since those are the rounds the competition lets a user choose; the odd rounds 0 and 5 remain in the per-player test, where the point is that they are not counted. It runs with two and with three decimals, because the number of decimals is an argument of that overview.

The last gap is the overview per player with three decimals, so I add Bakker's rows over rounds 1 and 2 as literals. Bakker is Jansen's opponent in both games of round 1, so the same two games must appear with the halves exchanged. His total is 51 caramboles in 45 innings, which is 1,133 when cut. On his last standard moyenne of 2 that gives 56,650, and 51 on targets of 90 gives 56,666. A figure rounded instead of cut would show 56,667 there.

One thing to watch is which standard moyenne a total uses, since `StandingsRow` takes it from the last counted game. In Bakker's round 1 both games have a standard of 1, and the round 2 game is last both in the file and by date, so the literals do not depend on the reading order. None of this asks anything new of the program: the expectations follow from the documented cell layout and from figures the present tests already rely on. A failure would therefore point to a real fault in a column, a name or an order.

@@ -3,9 +3,9 @@
  * overzichtPctMoy format the moyenne and the two percentages cut, not rounded, with a decimal
  * comma. overzichtOpDatum lists the games of one day in round order. overzichtPerSpeler reads the
  * players file and the results file and gives one player's games per chosen round, each round
- * followed by a subtotal and a blank row, then a total; the last test checks these against
- * BerekenStand on a randomly generated competition. The fixture writes both record files into a
- * temporary folder before each test.
+ * followed by a subtotal and a blank row, then a total. Both overviews are also checked cell by
+ * cell on randomly generated games, where the subtotals and the total must match BerekenStand. The
+ * fixture writes both record files into a temporary folder before each test.
  */
 #include "standings/Overzichten.h"
 #include "records/RecordFile.h"
@@ -57,6 +57,64 @@
     u.Speler1 = a;
     u.Speler2 = b;
     return u;
+}
+
+// The same side with a highest series and points.
+UitslagSpeler met(UitslagSpeler s, qint16 hs, qint16 punten = 0)
+{
+    s.HS = hs;
+    s.Punten = punten;
+    return s;
+}
+
+// A player of a generated competition; the number in the surname tells the players apart.
+Speler lid(qint32 nummer)
+{
+    Speler s = speler(nummer, "Speler", "S.");
+    s.Achternaam += QString::number(nummer);
+    return s;
+}
+
+// The name shown for a number in a generated game: only 4 to 8 are players.
+QString lidNaam(qint32 nummer)
+{
+    return nummer >= 4 && nummer <= 8 ? QStringLiteral("Speler%1, S.").arg(nummer) : QString();
+}
+
+// The seven cells of one side: Car, Beurten, HS, Moy, Punten, % Car, % Moy.
+QStringList kantCellen(const UitslagSpeler &s, qint16 beurten, qint16 decimalen)
+{
+    return {QString::number(s.Car),       QString::number(beurten),
+            QString::number(s.HS),        overzichtMoy(s, decimalen),
+            QString::number(s.Punten),    overzichtPctCar(s, decimalen),
+            overzichtPctMoy(s, decimalen)};
+}
+
+// 400 games on the six days from 1 January 2010, at random times of day and out of date order, in
+// rounds drawn from the given ones. Numbers run 1 to 9, so some sides are no player.
+QList<Uitslag> gegenereerdeUitslagen(const QList<qint16> &rondes)
+{
+    // A fixed seed makes the games the same on every run.
+    std::mt19937 rng(3);
+    const auto tussen = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The standard moyenne is never 0. The series is always above the points, so that the two cells
+    // of a side differ; one side in four or so plays on a lowered target.
+    const auto zijde = [&](qint32 nummer) {
+        UitslagSpeler s = kant(nummer, qint16(tussen(0, 30)), 30, tussen(0, 30000), tussen(1, 30000),
+                               qint16(tussen(0, 3) == 0 ? 25 : 0));
+        s.Resultaat = qint16(tussen(0, 2));
+        return met(s, qint16(tussen(13, 30)), qint16(tussen(0, 12)));
+    };
+    QList<Uitslag> games;
+    while (games.size() < 400) {
+        const qint32 a = tussen(1, 9);
+        const qint32 b = tussen(1, 9);
+        if (a == b)
+            continue;
+        games << spel(QDate(2010, 1, 1).addDays(tussen(0, 5)), rondes[tussen(0, int(rondes.size()) - 1)],
+                      qint16(tussen(1, 30)), zijde(a), zijde(b), tussen(0, 99) / 100.0);
+    }
+    return games;
 }
 
 } // namespace
@@ -106,11 +164,12 @@
     const QHash<qint32, QString> namen =
         spelerNamen({speler(1, "Jansen  ", "J.  "), speler(2, "Bakker", "K.L."), speler(1, "Dubbel", "D.")});
     const QList<Uitslag> uitslagen = {
-        spel(dag, 3, 20, kant(1, 30, 30, 15000, 10000), kant(2, 10, 30, 5000, 0)),
+        spel(dag, 3, 20, met(kant(1, 30, 30, 15000, 10000), 11, 2), met(kant(2, 10, 30, 5000, 0), 4)),
         spel(dag.addDays(-1), 1, 10, kant(1, 1, 30, 1000, 10000), kant(2, 1, 30, 1000, 10000)),
         // A time of day still belongs to the date.
-        spel(dag, 1, 17, kant(2, 21, 30, 12352, 10000), kant(99, 15, 30, 8823, 10000), 0.75),
-        spel(dag, 3, 12, kant(2, 5, 30, 4166, 10000), kant(1, 30, 30, 25000, 20000)),
+        spel(dag, 1, 17, met(kant(2, 21, 30, 12352, 10000), 7, 1), met(kant(99, 15, 30, 8823, 10000), 6, 1),
+             0.75),
+        spel(dag, 3, 12, met(kant(2, 5, 30, 4166, 10000), 3), met(kant(1, 30, 30, 25000, 20000), 14, 2)),
     };
     // The game of the day before is left out, while the one at time 0.75 is kept. Round 1 comes
     // before round 3, and the two round-3 games keep file order. Column 9 is empty and column 10
@@ -118,17 +177,47 @@
     // cut to 1,23, and a standard moyenne of 0 gives a percentage of 0,00.
     const QList<QStringList> rijen = overzichtOpDatum(partijen(uitslagen), namen, dag, 2);
     const QList<QStringList> verwacht = {
-        {" 1", "Bakker, K.L.", "21", "17", "0", "1,23", "0", "70,00", "123,52", "", "", "15", "17", "0",
-         "0,88", "0", "50,00", "88,23"},
-        {" 3", "Jansen, J.", "30", "20", "0", "1,50", "0", "100,00", "150,00", "", "Bakker, K.L.", "10", "20",
-         "0", "0,50", "0", "33,33", "0,00"},
-        {" 3", "Bakker, K.L.", "5", "12", "0", "0,41", "0", "16,66", "41,66", "", "Jansen, J.", "30", "12",
-         "0", "2,50", "0", "100,00", "125,00"},
+        {" 1", "Bakker, K.L.", "21", "17", "7", "1,23", "1", "70,00", "123,52", "", "", "15", "17", "6",
+         "0,88", "1", "50,00", "88,23"},
+        {" 3", "Jansen, J.", "30", "20", "11", "1,50", "2", "100,00", "150,00", "", "Bakker, K.L.", "10", "20",
+         "4", "0,50", "0", "33,33", "0,00"},
+        {" 3", "Bakker, K.L.", "5", "12", "3", "0,41", "0", "16,66", "41,66", "", "Jansen, J.", "30", "12",
+         "14", "2,50", "2", "100,00", "125,00"},
     };
     EXPECT_EQ(rijen, verwacht);
     EXPECT_TRUE(overzichtOpDatum(partijen(uitslagen), namen, QDate(2011, 1, 5), 2).isEmpty());
     // The date text is day-month-year with dashes and leading zeros.
     EXPECT_EQ(datumTekst(QDate(2009, 3, 7)), QStringLiteral("07-03-2009"));
+}
+
+TEST(OverzichtenTest, GeneratedGamesOfADateShowEveryCell)
+{
+    const QList<Uitslag> games = gegenereerdeUitslagen({1, 2, 3, 4});
+    const QHash<qint32, QString> namen = spelerNamen({lid(4), lid(5), lid(6), lid(7), lid(8)});
+    for (const qint16 decimalen : {qint16(2), qint16(3)}) {
+        // The day before the first games and the day after the last ones are empty.
+        for (int d = -1; d <= 6; ++d) {
+            const QDate dag = QDate(2010, 1, 1).addDays(d);
+            QList<Uitslag> vanDeDag;
+            for (const Uitslag &u : games) {
+                if (serialToDate(u.Datum) == dag)
+                    vanDeDag << u;
+            }
+            EXPECT_EQ(vanDeDag.isEmpty(), d < 0 || d > 5);
+            // Stable, so the games of one round keep their file order.
+            std::stable_sort(vanDeDag.begin(), vanDeDag.end(),
+                             [](const Uitslag &x, const Uitslag &y) { return x.Ronde < y.Ronde; });
+            QList<QStringList> verwacht;
+            for (const Uitslag &u : vanDeDag) {
+                verwacht << QStringList{QLatin1Char(' ') + QString::number(u.Ronde), lidNaam(u.Speler1.Nummer)}
+                                + kantCellen(u.Speler1, u.Beurten, decimalen)
+                                + QStringList{QString(), lidNaam(u.Speler2.Nummer)}
+                                + kantCellen(u.Speler2, u.Beurten, decimalen);
+            }
+            EXPECT_EQ(overzichtOpDatum(partijen(games), namen, dag, decimalen), verwacht)
+                << "day " << d << ", " << decimalen << " decimals";
+        }
+    }
 }
 
 // Three players and four games are written to record files in a temporary folder, which goes away
@@ -153,20 +242,22 @@
             ps.append(s.toBytes());
         const RecordFile us(uitslagen, Uitslag::Length);
         // Marks a side as the winner with Resultaat and Punten both set to 2.
-        const auto won = [](UitslagSpeler s) {
+        const auto won = [](UitslagSpeler s, qint16 hs) {
             s.Resultaat = 2;
-            s.Punten = 2;
-            return s;
+            return met(s, hs, 2);
         };
         const QList<Uitslag> games = {
             // Round 1, out of date order in the file; Jansen is once the second player.
-            spel(QDate(2010, 1, 5), 1, 10, won(kant(1, 30, 30, 30000, 20000)), kant(2, 12, 30, 12000, 10000)),
-            spel(QDate(2009, 12, 30), 1, 20, kant(2, 30, 30, 15000, 10000),
-                 kant(1, 25, 30, 12500, 20000, 25)),
+            spel(QDate(2010, 1, 5), 1, 10, won(kant(1, 30, 30, 30000, 20000), 9),
+                 met(kant(2, 12, 30, 12000, 10000), 3)),
+            spel(QDate(2009, 12, 30), 1, 20, met(kant(2, 30, 30, 15000, 10000), 7),
+                 met(kant(1, 25, 30, 12500, 20000, 25), 12)),
             // Round 3.
-            spel(QDate(2010, 2, 1), 3, 15, won(kant(3, 30, 30, 20000, 10000)), kant(1, 9, 30, 6000, 20000)),
+            spel(QDate(2010, 2, 1), 3, 15, won(kant(3, 30, 30, 20000, 10000), 10),
+                 met(kant(1, 9, 30, 6000, 20000), 4)),
             // Round 2 has none of Jansen's.
-            spel(QDate(2010, 2, 1), 2, 15, won(kant(3, 30, 30, 20000, 10000)), kant(2, 9, 30, 6000, 20000)),
+            spel(QDate(2010, 2, 1), 2, 15, won(kant(3, 30, 30, 20000, 10000), 8),
+                 met(kant(2, 9, 30, 6000, 20000), 5)),
         };
         for (const Uitslag &u : games)
             us.append(u.toBytes());
@@ -191,27 +282,28 @@
     // The 30 December game comes before 5 January although the file has it second, so games are
     // sorted by date. Jansen is the second player there, yet his own figures are on the left. His
     // percentage is 25 of the standard 30, 83,33.
-    const QStringList dec30 = {"2009-12-30",   "1",  "25", "20",   "0", "1,25",   "0",     "83,33", "62,50",
-                               "Bakker, K.L.", "30", "0",  "1,50", "0", "100,00", "150,00"};
+    const QStringList dec30 = {"2009-12-30",   "1",  "25", "20",   "12", "1,25",   "0",     "83,33", "62,50",
+                               "Bakker, K.L.", "30", "7",  "1,50", "0",  "100,00", "150,00"};
     // Jansen won here: 2 points, and 3,00 of a standard 2,00 gives 150,00.
-    const QStringList jan05 = {"2010-01-05",   "1",  "30", "10",   "0", "3,00",  "2",     "100,00", "150,00",
-                               "Bakker, K.L.", "12", "0",  "1,20", "0", "40,00", "120,00"};
+    const QStringList jan05 = {"2010-01-05",   "1",  "30", "10",   "9", "3,00",  "2",     "100,00", "150,00",
+                               "Bakker, K.L.", "12", "3",  "1,20", "0", "40,00", "120,00"};
     // Round 1: 55 in 30 innings (1.833) on targets 25 (lowered) + 30; the last standard moyenne is 2.
-    const QStringList sub1 = rij({"Subtotaal", " 1", "55", "30", "0", "1,83", "2", "100,00", "91,65"});
+    // The series is the larger of 12 and 9.
+    const QStringList sub1 = rij({"Subtotaal", " 1", "55", "30", "12", "1,83", "2", "100,00", "91,65"});
     const QStringList sub2 = rij({"Subtotaal", " 2", "0", "0", "0", "0,00", "0", "0,00", "0,00"});
-    const QStringList feb01 = {"2010-02-01", "3",          "9",  "15", "0",    "0,60", "0",      "30,00",
-                               "30,00",      "Visser, W.", "30", "0",  "2,00", "2",    "100,00", "200,00"};
-    const QStringList sub3 = rij({"Subtotaal", " 3", "9", "15", "0", "0,60", "0", "30,00", "30,00"});
+    const QStringList feb01 = {"2010-02-01", "3",          "9",  "15", "4",    "0,60", "0",      "30,00",
+                               "30,00",      "Visser, W.", "30", "10", "2,00", "2",    "100,00", "200,00"};
+    const QStringList sub3 = rij({"Subtotaal", " 3", "9", "15", "4", "0,60", "0", "30,00", "30,00"});
     // Round 2 is selected but Jansen has no game in it, so it shows only a zero subtotal and a
     // blank row. The total over rounds 2 and 3 then equals round 3. Choosing no round gives an
     // empty list, still with a value.
     const Case cases[] = {
         // One round: subtotal and total alike.
         {{true, false, false, false},
-         {dec30, jan05, sub1, leeg, rij({"Totaal", "", "55", "30", "0", "1,83", "2", "100,00", "91,65"})}},
+         {dec30, jan05, sub1, leeg, rij({"Totaal", "", "55", "30", "12", "1,83", "2", "100,00", "91,65"})}},
         // Rounds in order 1 to 4; a round without games still has its zero subtotal.
         {{false, true, true, false},
-         {sub2, leeg, feb01, sub3, leeg, rij({"Totaal", "", "9", "15", "0", "0,60", "0", "30,00", "30,00"})}},
+         {sub2, leeg, feb01, sub3, leeg, rij({"Totaal", "", "9", "15", "4", "0,60", "0", "30,00", "30,00"})}},
         {{false, false, false, false}, {}},
     };
     for (const Case &k : cases) {
@@ -219,6 +311,31 @@
         ASSERT_TRUE(rijen.has_value());
         EXPECT_EQ(*rijen, k.rijen);
     }
+}
+
+TEST_F(OverzichtPerSpelerTest, TheOpponentsSideWithThreeDecimals)
+{
+    // Bakker played Jansen twice in round 1, so those games show here with the sides exchanged.
+    // In total he made 51 in 45 innings (1.133) on targets of 90; his last standard moyenne is 2.
+    c.Decimalen = 3;
+    const QStringList rest(7, QString());
+    const QStringList leeg(16, QString());
+    const QList<QStringList> verwacht = {
+        {"2009-12-30", "1", "30", "20", "7", "1,500", "0", "100,000", "150,000", "Jansen, J.", "25", "12",
+         "1,250", "0", "83,333", "62,500"},
+        {"2010-01-05", "1", "12", "10", "3", "1,200", "0", "40,000", "120,000", "Jansen, J.", "30", "9",
+         "3,000", "2", "100,000", "150,000"},
+        QStringList{"Subtotaal", " 1", "42", "30", "7", "1,400", "0", "70,000", "140,000"} + rest,
+        leeg,
+        {"2010-02-01", "2", "9", "15", "5", "0,600", "0", "30,000", "30,000", "Visser, W.", "30", "8",
+         "2,000", "2", "100,000", "200,000"},
+        QStringList{"Subtotaal", " 2", "9", "15", "5", "0,600", "0", "30,000", "30,000"} + rest,
+        leeg,
+        QStringList{"Totaal", "", "51", "45", "7", "1,133", "0", "56,666", "56,650"} + rest,
+    };
+    const auto rijen = overzichtPerSpeler(c, spelers, uitslagen, 2, {true, true, false, false});
+    ASSERT_TRUE(rijen.has_value());
+    EXPECT_EQ(*rijen, verwacht);
 }
 
 TEST_F(OverzichtPerSpelerTest, APlayerNoLongerInThePlayersFileGetsNothing)
@@ -238,36 +355,13 @@
     QFile::remove(spelers);
     const RecordFile ps(spelers, Speler::Length);
     for (const qint32 n : {4, 5, 6, 7, 8, 5})
-        ps.append(speler(n, "Speler", "S.").toBytes());
-    // A fixed seed makes the 400 games the same on every run.
-    std::mt19937 rng(3);
-    const auto tussen = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    QList<Uitslag> games;
+        ps.append(lid(n).toBytes());
     // Eight of the ten entries are rounds 1 to 4. The 0 and 5 give games that no selection counts.
-    const qint16 rondes[] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 5};
-    while (games.size() < 400) {
-        // Numbers run 1 to 9 but only 4 to 8 are players, so some opponents are not players.
-        const qint32 a = tussen(1, 9);
-        const qint32 b = tussen(1, 9);
-        if (a == b)
-            continue;
-        // The standard moyenne is drawn from 1 up, so it is never 0. Only the first side gets an
-        // outcome and points, and only the second a high run.
-        UitslagSpeler sa = kant(a, qint16(tussen(0, 30)), 30, tussen(0, 30000), tussen(1, 30000));
-        UitslagSpeler sb = kant(b, qint16(tussen(0, 30)), 30, tussen(0, 30000), tussen(1, 30000));
-        sa.Resultaat = qint16(tussen(0, 2));
-        sa.Punten = sa.Resultaat;
-        sb.HS = qint16(tussen(0, 9));
-        games << spel(QDate(2010, 1, 1).addDays(tussen(0, 5)), rondes[tussen(0, 9)], qint16(tussen(1, 30)),
-                      sa, sb, tussen(0, 99) / 100.0);
-    }
+    const QList<Uitslag> games = gegenereerdeUitslagen({1, 2, 3, 4, 1, 2, 3, 4, 0, 5});
     QFile::remove(uitslagen);
     const RecordFile us(uitslagen, Uitslag::Length);
     for (const Uitslag &u : games)
         us.append(u.toBytes());
-    QHash<qint32, QString> namen;
-    for (qint32 n = 1; n <= 9; ++n)
-        namen.insert(n, n >= 4 && n <= 8 ? QStringLiteral("Speler, S.") : QString());
 
     const auto standCellen = [&](const QString &eerste, const QString &ronde, qint32 nummer, qint16 masker) {
         // r is dereferenced unchecked, so every number tested must have a row in the standings for
@@ -286,8 +380,18 @@
                            formatCut(r->pctMoyenne, c.Decimalen)};
         return cellen + QStringList(7, QString());
     };
-    // Date, round, own caramboles, innings and the opponent's name of a game row.
-    const auto kern = [](const QStringList &r) { return QStringList{r[0], r[1], r[2], r[3], r[9]}; };
+    // The 16 cells of a game from one player's side: date, round, his own figures, then the
+    // opponent's name and figures, which leave out the innings.
+    const auto spelRij = [&](const Uitslag &u, qint32 nummer) {
+        const bool eerste = u.Speler1.Nummer == nummer;
+        const UitslagSpeler &zelf = eerste ? u.Speler1 : u.Speler2;
+        const UitslagSpeler &tegen = eerste ? u.Speler2 : u.Speler1;
+        QStringList tegenCellen = kantCellen(tegen, u.Beurten, c.Decimalen);
+        tegenCellen.removeAt(1);
+        return QStringList{serialToDate(u.Datum).toString(QStringLiteral("yyyy-MM-dd")),
+                           QString::number(u.Ronde)}
+               + kantCellen(zelf, u.Beurten, c.Decimalen) + QStringList{lidNaam(tegen.Nummer)} + tegenCellen;
+    };
 
     for (const qint32 nummer : {4, 5, 8}) {
         for (const std::array<bool, 4> &keuze :
@@ -302,13 +406,7 @@
                 for (const Uitslag &u : games) {
                     if (u.Ronde != k || (u.Speler1.Nummer != nummer && u.Speler2.Nummer != nummer))
                         continue;
-                    const bool eerste = u.Speler1.Nummer == nummer;
-                    const UitslagSpeler &zelf = eerste ? u.Speler1 : u.Speler2;
-                    const UitslagSpeler &tegen = eerste ? u.Speler2 : u.Speler1;
-                    eigen.append(
-                        {serialToDate(u.Datum),
-                         {serialToDate(u.Datum).toString(QStringLiteral("yyyy-MM-dd")), QString::number(k),
-                          QString::number(zelf.Car), QString::number(u.Beurten), namen.value(tegen.Nummer)}});
+                    eigen.append({serialToDate(u.Datum), spelRij(u, nummer)});
                 }
                 std::stable_sort(eigen.begin(), eigen.end(),
                                  [](const auto &x, const auto &y) { return x.first < y.first; });
@@ -325,10 +423,7 @@
 
             const auto rijen = overzichtPerSpeler(c, spelers, uitslagen, nummer, keuze);
             ASSERT_TRUE(rijen.has_value());
-            QList<QStringList> gezien;
-            for (const QStringList &r : *rijen)
-                gezien << (r[0].isEmpty() || r[0] == kSubtotaal || r[0] == kTotaal ? r : kern(r));
-            EXPECT_EQ(gezien, verwacht) << "player " << nummer;
+            EXPECT_EQ(*rijen, verwacht) << "player " << nummer;
         }
     }
 }
